A picture that draws itself is told whether the output is monochrome, and the test picture even has a grey variant of its block. The vector picture tests never ask for it, though: everything is drawn in colour. If a turned or cut picture, a page, a PDF or the 300 dpi bitmap lost the monochrome setting, a grey printout would show a red block and no test would fail. Please cover monochrome output for those four. The block should be grey and in its usual place, and a grey PDF should still keep its text. The existing colour checks must stay as strict as they are.

`Marker::draw` already distinguishes the two modes: it fills the rectangle at (10, 10), 10 by 5 units, with `Qt::gray` when `monochrome` is set and with `Qt::red` otherwise. The grey branch is dead weight today. `redCentre` calls `paintVectorPicture` without the last argument, which defaults to false, and then only counts pixels equal to `qRgb(255, 0, 0)`. The helper therefore has no way to ask for grey, and it would not recognise grey if it got it.

The setting matters because it passes through several hands. `turnedClockwise` and `pictureRegion` return pictures that wrap another picture, and each wrapper has its own `draw` that must pass `monochrome` on. `render`, `exportPdf` and `itemBitmap` each receive the setting from their caller and must also hand it down. A wrapper that passes a literal false would satisfy the present position checks, since they only ever look for red.

The smallest step is to give the centre helper a `monochrome` parameter that defaults to false and let it look for the colour that belongs to that mode. Its name then no longer fits, so I call it `blockCentre`. To keep the drawing and the search from drifting apart, both take the colour from one static function of the picture, `Marker::blockColour`. The existing strip check that calls the helper with one argument still draws in colour, exactly once, so its expectation about the recorded parts is unaffected.

Take the plain picture as an example. At 4 pixels a unit the block covers x from 40 to 80 and y from 40 to 60, so its centre is (15, 12.5) in picture units. The present helper finds that point in colour. If `paintVectorPicture` were given true in the present helper, the block would come out as (160, 160, 164), no pixel would match red, and the answer would be (-1, -1). With the new lines, `blockCentre(picture, true)` searches for the grey and returns (15, 12.5), while a wrapper that dropped the setting would paint red and give (-1, -1), which fails the comparison.

I run both modes inside the existing loop over the cases instead of writing a second table. The expected centre is the same in both modes, because monochrome must change the colour and nothing about the geometry. The tolerance of 0.2 stays, and the failure message now also says whether the red or the grey drawing was wrong.

I keep `Qt::gray` and do not swap it for a neutral grey. Its blue component is slightly higher than the other two, so black text smoothed in plain grey levels on white does not produce the same value. A neutral grey such as (128, 128, 128) could also occur at the edges of the letters, and those pixels would pull the computed centre away from the block.

The outputs need a test of their own, because they start from a prepared page rather than from a bare picture. For the page I draw at 96 dpi with `RenderOptions::monochrome` set and read the pixel at the block's centre. The object doubles the picture, so that point lies (30, 25) units from the object's corner. It must be exactly the grey the picture chose, since the picture paints straight onto the page.

A PDF cannot be checked by reading a pixel with the helpers at hand. Instead, the picture counts how often it is asked to draw in colour, and the count must still be 0 after all three outputs. The count alone would also be 0 if the PDF left the picture out, so the test also requires the text VECTOR-TEXT in the PDF. Together these two checks show that the picture is drawn there as text and that it is never asked for colour. An alternative is to search the PDF for colour operators, but its streams are probably compressed, and such a check would depend on how they are written.

For the bitmap I call `itemBitmap` with its default resolution, 300 dpi. An object of 200 by 100 units becomes 625 by 313 pixels, and the block's centre falls on pixel (94, 78). `itemBitmap` promises a grey result, but not that the picture's own grey survives to the last bit, because it may probably convert the bitmap once more. So I compare grey levels within 2. The chosen grey has the level 160, plain red has 87 and the white ground has 255, so neither a red block nor a missing one can pass.

Only the tests change, and no colour check is loosened. The comment above `Marker` has to mention the grey block and the new count, and the one above the helper has to say which colour it looks for. Exports to HTML and to the prepared-report file in monochrome remain outside this step; I expect them to use the same bitmap, but that still has to be checked.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// 100 x 50 units: a red block at (10, 10)-(20, 15) and a line of text. Remembers the parts it was
-// asked to draw and how many device pixels a unit was.
+// 100 x 50 units: a block at (10, 10)-(20, 15), red or in monochrome grey, and a line of text.
+// Remembers the parts it was asked to draw, how many device pixels a unit was and how often it was
+// asked to draw in colour.
 class Marker : public VectorPicture {
 public:
+    static QColor blockColour(bool monochrome) { return monochrome ? QColor(Qt::gray) : QColor(Qt::red); }
     QSizeF size() const override { return {100, 50}; }
     void draw(QPainter& p, const QRectF& part, bool monochrome) const override {
         parts.push_back(part);
         pixelsPerUnit.push_back(p.combinedTransform().map(QLineF(0, 0, 1, 0)).length());
-        p.fillRect(QRectF(10, 10, 10, 5), monochrome ? QColor(Qt::gray) : QColor(Qt::red));
+        if (!monochrome)
+            ++colourDraws;
+        p.fillRect(QRectF(10, 10, 10, 5), blockColour(monochrome));
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(8);
         p.setFont(font);
@@ -38,23 +42,25 @@
     }
     mutable std::vector<QRectF> parts;
     mutable std::vector<double> pixelsPerUnit;
+    mutable int colourDraws = 0;
 };
 
-// Where the red block's centre is in `picture` drawn 1:1 at 4 pixels a unit; (-1, -1) when absent.
-QPointF redCentre(const VectorPicture& picture) {
+// Where the block's centre is in `picture` drawn 1:1 at 4 pixels a unit, looked for in the colour
+// it has in that mode (red, or grey when `monochrome`); (-1, -1) when absent.
+QPointF blockCentre(const VectorPicture& picture, bool monochrome = false) {
     QImage image((picture.size() * 4).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter p(&image);
         p.scale(4, 4);
         paintVectorPicture(p, picture, QRectF(QPointF(0, 0), picture.size()),
-                           QRectF(QPointF(0, 0), picture.size()));
+                           QRectF(QPointF(0, 0), picture.size()), monochrome);
     }
     double sx = 0, sy = 0;
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == qRgb(255, 0, 0)) {
+            if (image.pixel(x, y) == Marker::blockColour(monochrome).rgb()) {
                 sx += x + 0.5;
                 sy += y + 0.5;
                 ++n;
@@ -104,13 +110,16 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(c.picture) << c.what;
         EXPECT_EQ(c.picture->size(), c.size) << c.what;
-        const QPointF at = redCentre(*c.picture);
-        EXPECT_NEAR(at.x(), c.centre.x(), 0.2) << c.what;
-        EXPECT_NEAR(at.y(), c.centre.y(), 0.2) << c.what;
+        for (const bool monochrome : {false, true}) {
+            const char* mode = monochrome ? ", in grey" : ", in red";
+            const QPointF at = blockCentre(*c.picture, monochrome);
+            EXPECT_NEAR(at.x(), c.centre.x(), 0.2) << c.what << mode;
+            EXPECT_NEAR(at.y(), c.centre.y(), 0.2) << c.what << mode;
+        }
     }
     // A strip asks the picture for its own part only, in the picture's own units.
     marker->parts.clear();
-    redCentre(*pictureRegion(turned, QRectF(0, 10, 50, 10)));
+    blockCentre(*pictureRegion(turned, QRectF(0, 10, 50, 10)));
     ASSERT_EQ(marker->parts.size(), 1u);
     EXPECT_EQ(marker->parts[0], QRectF(10, 0, 10, 50));
     EXPECT_FALSE(pictureRegion(marker, QRectF(200, 0, 10, 10))) << "a part beside the picture is nothing";
@@ -142,6 +151,39 @@
     }
 }
 
+TEST(VectorPicture, MonochromeOutputNeverAsksThePictureForColour) {
+    const auto marker = std::make_shared<Marker>();
+    Report report;
+    const PreparedReport prepared = preparedWith(report, marker);
+    const ImageItem* item = vectorItem(prepared);
+    ASSERT_NE(item, nullptr);
+    RenderOptions options;
+    options.monochrome = true;
+    const QRgb grey = Marker::blockColour(true).rgb();
+    const QPointF centre(30, 25); // of the block, from the corner of the object (scale 2)
+
+    QImage page(prepared.pages[0].size.toSize(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter p(&page);
+        render(prepared.pages[0], p, options);
+    }
+    EXPECT_EQ(page.pixel((item->rect.topLeft() + centre).toPoint()), grey);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("grey.pdf"));
+    QString error;
+    ASSERT_TRUE(exportPdf(prepared, pdf, &error, options)) << error.toStdString();
+    EXPECT_TRUE(enginetest::pdfText(pdf).contains(QStringLiteral("VECTOR-TEXT")));
+
+    // The bitmap is only promised to be grey, so its grey level is compared, not the exact colour.
+    const QImage bitmap = itemBitmap(*item, true);
+    ASSERT_EQ(bitmap.size(), QSize(625, 313));
+    EXPECT_NEAR(qGray(bitmap.pixel((centre * kVectorBitmapDpi / 96.0).toPoint())), qGray(grey), 2);
+
+    EXPECT_EQ(marker->colourDraws, 0) << "page, PDF and bitmap all pass the setting on";
+}
+
 TEST(VectorPicture, PdfKeepsVectorsAndTextAndBitmapFormatsGetThreeHundredDpi) {
     const auto marker = std::make_shared<Marker>();
     Report report;
